The foreground sort and the background sort of the grid each spell out the same steps by hand: disabling the grid and showing the hourglass, restoring input and focus afterwards, resetting row heights and selecting the first data row around the move, and recognising the two exceptions that mean memory ran out. A correction to one copy can easily miss the other, and the few real differences between the two sorts are hard to spot. Please give each of these steps a single home in this file, with sorting behaviour, events and painting exactly as they are today.

The grid can be sorted in two ways. SortByColumn does the whole job in one call, or hands over to StartBackgroundSort, whose result LookAtSort later applies to the grid. Both ways need the same frame around the actual sorting, and today each writes that frame out in full. I want one definition of each shared step, so that what remains in the member functions is mostly what differs between them.

The first repeated step is the start of the wait. SortByColumn and StartBackgroundSort both record hasFocus(), call setEnabled(false) and then set the wait cursor. The order matters: disabling the grid takes the focus away, so asking for the focus afterwards would give the wrong answer. That is a good reason to write the sequence once, in a function that returns the recorded focus.

The second repeated step is the end of the wait. Both SortByColumn and LookAtSort call setEnabled(true), give the focus back if the grid had it, invalidate the grid and restore the cursor. There is one real difference: the foreground sort also calls viewport()->repaint(), and it does so before restoreOverrideCursor(). The hourglass therefore stays up until the sorted rows are on the screen. The background sort leaves painting to the event loop.

I keep that difference as a parameter of the shared end function, PaintNow. The foreground sort could instead repaint after the function returns, which would avoid the parameter, but the cursor would then change back before the new rows are painted. On a slow paint a user could notice that, and this work should not change what the user sees.

An object that starts the wait in its constructor and ends it in its destructor is the obvious alternative, since TFilterLifted already works that way. It would suit SortByColumn, but the background wait starts in one member function and ends in another, several timer events later. Holding such an object would need a new class member, while sortHadFocus_ already carries the only state that has to survive. A pair of plain functions, BeginSortWait and EndSortWait, serves both sorts without touching the class declaration.

The third repeated step is moving the rows. SortGridRows and LookAtSort both set the default row height again, which resets every row, then apply the order, then make the first data row current. Only the middle call differs: PermuteRows takes grid row numbers, while SetLogicalOrder takes the source's rows. MoveSortedRows keeps the fixed sequence and takes the middle call as a callable, so neither kind of order has to be converted into the other.

As an example, take a grid with FixedRows() equal to 1 and an order of 3, 1, 2 in SortGridRows. The present lines reset the heights, call PermuteRows(1, order) and then call SetRow(1). With the new lines the lambda makes the same PermuteRows(1, order) call between the same two steps, and the helper ends with SetRow(Grid.FixedRows()), which is again SetRow(1). The row that was row 3 comes first in both cases.

The lifting of the filter stays out of MoveSortedRows. In LookAtSort the TFilterLifted object is needed only around the move, so it goes into the guarded lambda just before the call. SortGridRows, on the other hand, needs every row while it reads the texts, so it probably has to lift the filter long before the move. Folding the two together would either lift the filter twice or lift it too late.

The fourth repeated step is the pair of handlers for std::bad_alloc and std::length_error. Both set outOfMemory to true and do nothing else. RanOutOfMemory runs a callable and returns true when one of these two exceptions ends it, and false when it completes. Any other exception passes through, which is what the handlers in LookAtSort do today.

SortByColumn goes further, because it also has a catch (...) that swallows every other exception without a report. I leave that handler in SortByColumn, around the call to RanOutOfMemory, and do not move it into the helper. If the helper swallowed everything, LookAtSort would start hiding errors that currently leave it. Suppose AfterSort throws a std::runtime_error in the foreground sort: today outOfMemory stays false and the grid is enabled again. With the new lines the exception leaves RanOutOfMemory before the assignment happens, so outOfMemory is still false and EndSortWait still runs.

The position of AfterSort also differs between the two sorts, and I keep it. In the foreground sort the event is raised inside the guarded part, so a std::bad_alloc from the handler counts as running out of memory. In LookAtSort it is raised after the guarded part, and only if outOfMemory is false. Now take a std::bad_alloc thrown by SortGridRows itself: AfterSort is skipped, outOfMemory becomes true, and ReportOutOfMemory is called after the wait has ended, under the present lines and the new ones alike.

In LookAtSort, outOfMemory already has a value from the job before the rows move. Assigning the helper's result directly would overwrite a true value with false if a job ever delivered an order and that flag together. The job's contract says the order is empty when memory ran out, so this should not happen, but the present code only ever raises the flag at this point. The new code does the same by setting it to true only when RanOutOfMemory returns true.

The object lifetimes stay the same as well. The TFilterLifted object is a local of the lambda, so it is destroyed when the lambda is left, normally or by an exception, and therefore before AfterSort is raised. A handler of that event still finds the filter back in place. In StartBackgroundSort the wait still begins only after the job has been constructed, so a failure to create the job does not leave the grid disabled under an hourglass.

The main window and the benchmark both call SortByColumn, and its signature and results stay as they are, so no caller needs to change. Tests should pin down the points where the two sorts could drift apart. After either sort the grid is enabled, the first data row is current and no override cursor is left over. AfterSort arrives once with the clicked column and direction, and a filter set before the sort is still set after it. A foreground test with an AfterSort handler that throws std::bad_alloc should see OnOutOfMemory, while one that throws another exception should not.

@@ -38,6 +38,25 @@
     ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The grid takes no input and the hourglass shows until EndSortWait. True when the grid had
+// the focus, which disabling takes away.
+bool BeginSortWait(TStringGrid& Grid) {
+    const bool hadFocus = Grid.hasFocus();
+    Grid.setEnabled(false);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    return hadFocus;
+}
+
+// Ends what BeginSortWait began; HadFocus is what it returned. PaintNow paints the cells at
+// once, while the hourglass still shows; else the event loop paints them.
+void EndSortWait(TStringGrid& Grid, bool HadFocus, bool PaintNow) {
+    Grid.setEnabled(true);
+    if (HadFocus) Grid.setFocus();  // disabling took the focus away
+    Grid.InvalidateGrid();
+    if (PaintNow) Grid.viewport()->repaint();
+    QGuiApplication::restoreOverrideCursor();
+}
+
 // Sorts every row, hidden ones too: the filter is lifted for the sort and put back on the
 // rows in their new order, also when the sort fails.
 class TFilterLifted {
@@ -57,6 +76,28 @@
     std::vector<char> Keep;
 };
 
+// Runs Work; true when it stopped because memory ran out. Other errors pass through.
+template <class TWork>
+bool RanOutOfMemory(TWork&& Work) {
+    try {
+        Work();
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::length_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Every row back to the default height, then Move puts the rows in their new order and the
+// first data row becomes current. Called only once the order is known.
+template <class TMove>
+void MoveSortedRows(TStringGrid& Grid, TMove&& Move) {
+    Grid.SetDefaultRowHeight(Grid.DefaultRowHeight());
+    Move();
+    Grid.SetRow(Grid.FixedRows());
+}
+
 }  // namespace
 
 void SortGridRows(TStringGrid& Grid, int ACol, bool Ascending) {
@@ -69,10 +110,7 @@
         return Grid.CellText(ACol, fixed + int(i), scratch);
     });
     const std::vector<int> order = SortRowOrder(fixed, texts.Views(), Ascending);
-    // Every row back to the default height; rows only move after the order is known.
-    Grid.SetDefaultRowHeight(Grid.DefaultRowHeight());
-    Grid.PermuteRows(fixed, order);
-    Grid.SetRow(fixed);
+    MoveSortedRows(Grid, [&] { Grid.PermuteRows(fixed, order); });
 }
 
 void TOrvGrid::SortByColumn(int ACol) {
@@ -86,25 +124,17 @@
         StartBackgroundSort(ACol, ascending);
         return;
     }
-    const bool hadFocus = hasFocus();
-    setEnabled(false);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool hadFocus = BeginSortWait(*this);
     // A failed sort leaves the rows as they were (they move only once the order is known).
     bool outOfMemory = false;
     try {
-        SortGridRows(*this, ACol, ascending);
-        if (AfterSort) AfterSort(this, ACol, ascending, Cancel);
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    } catch (const std::length_error&) {
-        outOfMemory = true;
+        outOfMemory = RanOutOfMemory([&] {
+            SortGridRows(*this, ACol, ascending);
+            if (AfterSort) AfterSort(this, ACol, ascending, Cancel);
+        });
     } catch (...) {
     }
-    setEnabled(true);
-    if (hadFocus) setFocus();  // disabling took the focus away
-    InvalidateGrid();
-    viewport()->repaint();
-    QGuiApplication::restoreOverrideCursor();
+    EndSortWait(*this, hadFocus, true);
     if (outOfMemory) ReportOutOfMemory(u"sort the table");
 }
 
@@ -114,9 +144,7 @@
     // The rows are read as they stand now; nothing moves them until the order comes back.
     auto job = std::make_unique<TSortJob>(CellSource(), CellStore().LogicalCol(ACol), CellStore().AllLogicalRows(fixed),
                                           fixed, ascending);
-    sortHadFocus_ = hasFocus();
-    setEnabled(false);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    sortHadFocus_ = BeginSortWait(*this);
     sortJob_ = std::move(job);
     sortCol_ = ACol;
     sortAscending_ = ascending;
@@ -139,24 +167,15 @@
     sortJob_.reset();
     if (!order.empty()) {
         // A failed move leaves the rows as they were (they move only once the order is known).
-        try {
+        const bool moveFailed = RanOutOfMemory([&] {
             TFilterLifted lifted(*this);
-            // Every row back to the default height; rows only move after the order is known.
-            SetDefaultRowHeight(DefaultRowHeight());
-            SetLogicalOrder(FixedRows(), order);
-            SetRow(FixedRows());
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        } catch (const std::length_error&) {
-            outOfMemory = true;
-        }
+            MoveSortedRows(*this, [&] { SetLogicalOrder(FixedRows(), order); });
+        });
+        if (moveFailed) outOfMemory = true;
         bool cancel = false;
         if (!outOfMemory && AfterSort) AfterSort(this, sortCol_, sortAscending_, cancel);
     }
-    setEnabled(true);
-    if (sortHadFocus_) setFocus();  // disabling took the focus away
-    InvalidateGrid();
-    QGuiApplication::restoreOverrideCursor();
+    EndSortWait(*this, sortHadFocus_, false);
     emit SortEnded();
     if (outOfMemory) ReportOutOfMemory(u"sort the table");
 }
